When one of three or more monitors is unplugged while the text window is shown on it, the window can stay at coordinates that no monitor covers. The monitor watch does nothing for it, and a click on the main mirror button merely hides a window the user already cannot see. With two or more monitors left, a shown text window that is out of reach should come back to the secondary monitor, both when the watch notices the new count and on that click. If reacting to a changed count fails, the next tick should really try again.

The monitor watch reads the number of work areas on each tick and returns at once when it equals `monitorCount_`. When the number differs, it stores the new count, calls `UpdateMirrorAvailability`, and hides the text window only if `count <= 1`. So the one case it handles for the text window is the return to a single monitor. A drop from three monitors to two, or from four to three, passes through without anyone looking at where the window stands.

That is a real gap, because a top-level window keeps its coordinates when the monitor beneath it disappears. Some window managers move such windows themselves, but nothing here can rely on that. The text window is borderless, so if it is left beyond the remaining screens, the user has no title bar to catch and probably no ordinary way to drag it back.

Take three work areas side by side, each 1920 pixels wide and 1080 high, starting at x = 0, 1920 and 3840, with the first one primary. The user has dragged the text window, 750 by 573, to x = 4425, y = 253 on the third monitor, and then unplugs that monitor. Today the tick sees 2 against a stored 3, stores 2, and finds that `count <= 1` is false. The window stays at x = 4425 while the remaining desktop ends at x = 3840, and later ticks return early because 2 equals 2.

The button makes it worse. `btnMirrorMainClick` asks only whether the window is hidden. A stranded window is not hidden in that sense, so the click hides it, and to the user nothing happens at all. A second click places it anew and shows it. Someone who clicks to find the lyrics wants to see them, so a shown but unreachable window should be brought back on the first click. This also covers a click that arrives before the next tick, which can be up to 2000 milliseconds away.

There is a second defect in the same reaction. The comment beside the `catch` promises that the next tick tries again, but `monitorCount_` is assigned before any of the work. Suppose the count drops from 2 to 1 and `UpdateMirrorAvailability` throws. The stored count is already 1, so the next tick finds 1 equal to 1 and returns, and the text window is left over the main one. Assigning the count at the end makes the promise true: the stored value stays 2, and the next tick does the whole reaction again. Repeating it is harmless, since hiding and the reachability check depend on the present state and not on how often they run.

To decide whether the window is stranded, I compare its `geometry()` with every work area in the list. Requiring a mere overlap would be too weak, because a strip one pixel wide counts as overlap and cannot be used. Requiring the centre to be on a monitor would be too strict, because a user may deliberately push most of the window past an edge. I settle on an intersection of at least 40 pixels in both directions on a single work area. That leaves room to grab the window beyond the 9-pixel resize frame. In the example the intersection with both remaining areas is empty, so its width is 0 and the window is moved to the secondary monitor, index 1.

The simpler alternative is to call `PlaceOnMonitor` on every change of the count. I reject it because it would throw away a position the user chose whenever an unrelated monitor comes or goes. If the same window stands at x = 2505 on the second monitor when the third is unplugged, its intersection with the second area is the full 750 by 573, and it should stay exactly there. The same applies when the window manager has already moved it to a remaining screen.

I also considered running the check on every tick, which would catch a rearrangement that leaves the number of monitors unchanged. That would widen the watch from noticing monitors plugged in or out to correcting window positions every two seconds, possibly while the user is dragging. I keep the early return for an equal count. The click still examines the current list, so the button recovers a window stranded by such a rearrangement as well.

The tick and the click need the same decision, so one small helper makes it: it ignores a hidden window, leaves a reachable one alone, and otherwise places it and returns true. The click uses that answer to choose between raising the window and hiding it. The tick ignores the answer and does not raise anything, since a background timer should not change the stacking order. A hidden window needs no correction, because the click already places it anew before showing it.

In the tick, the reachability check and the target index should come from the same monitor list that supplied the count. Otherwise a monitor vanishing between two reads could have the check made against one arrangement and the placing against another. If the system changes right after that read, the following tick sees a count different from the stored one and reacts again. With zero or one work area the window is still hidden and never moved, so the single-monitor behaviour is unchanged.

One thing still has to be checked: how `PlaceOnMonitor` behaves for a window that is visible or full screen at that moment. Both cases matter more now, because until this point the button calls it on a hidden window. It probably just assigns the monitor and sets new bounds, but a full-screen window whose monitor disappears deserves a try by hand.

A test can drive all of this with a made-up monitor list. It should go from three monitors to two with the shown window on the lost one and expect its bounds to lie on the secondary work area, then repeat this with the window on a surviving monitor and expect identical bounds. It should also click while the window is stranded and expect it to be shown and reachable, and click once more and expect it hidden. For the retry, a provider that throws on its second read within a tick should leave `MonitorCount()` at the old value, and a later successful tick should hide the window and store 1.

@@ -2,11 +2,14 @@
  * Creates the two lyric windows, chooses their monitors, and shows or hides them on button clicks
  * and when the number of monitors changes. The constructor shows neither; the mirror floats until
  * UpdateMirrorAvailability docks it in the playlist panel. A timer compares the monitor count with
- * the last one seen, while clicks read the monitor list afresh.
+ * the last one seen, while clicks read the monitor list afresh. Both bring a shown text window back
+ * to the secondary monitor when the monitor it stood on has gone and at least two are left.
  */
 #include "app/textwindows.h"
 
+#include <QRect>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "common/diagnostics.h"
@@ -16,6 +19,29 @@
 
 namespace {
 constexpr int kMonitorWatchMillis = 2000;
+// How much of a window, across and down, must lie on one work area for the mouse to take hold of
+// it: clearly more than the 9 pixels of the resize frame.
+constexpr int kReachablePixels = 40;
+
+// False when the window stands where no monitor is. A monitor that is unplugged leaves the list,
+// but a window shown on it may keep its old coordinates.
+bool IsReachable(const QWidget& window, const TMonitorList& monitors) {
+  const QRect bounds = window.geometry();
+  return std::any_of(monitors.WorkAreas.begin(), monitors.WorkAreas.end(),
+                     [&bounds](const QRect& area) {
+                       const QRect shared = bounds.intersected(area);
+                       return shared.width() >= kReachablePixels &&
+                              shared.height() >= kReachablePixels;
+                     });
+}
+
+// Moves a shown window that is out of reach to the secondary monitor; true when it did. A window
+// still within reach stays where the user put it.
+bool BringBackIfStranded(TTextDisplayForm& window, const TMonitorList& monitors) {
+  if (window.isHidden() || IsReachable(window, monitors)) return false;
+  window.PlaceOnMonitor(SecondaryMonitorIndex(monitors));
+  return true;
+}
 }
 
 TTextWindows::TTextWindows(const TTextWindowParts& parts, const TScreenProvider& screens)
@@ -48,7 +74,8 @@
   tmrMonitorWatch_->setObjectName("tmrMonitorWatch");
   tmrMonitorWatch_->setInterval(kMonitorWatchMillis);
   connect(tmrMonitorWatch_, &QTimer::timeout, this, [this] {
-    // Nothing may escape into the event loop; the next tick tries again.
+    // Nothing may escape into the event loop; the next tick tries again, because the new count is
+    // stored only after everything else has succeeded.
     try {
       MonitorWatchTimer();
     } catch (const std::exception& e) {
@@ -82,13 +109,23 @@
 }
 
 void TTextWindows::MonitorWatchTimer() {
-  const int count = int(screens_.Monitors().WorkAreas.size());
+  const TMonitorList monitors = screens_.Monitors();
+  const int count = int(monitors.WorkAreas.size());
   if (count == monitorCount_) return;
+  UpdateMirrorAvailability();
+  if (textWindow_) {
+    if (count <= 1) {
+      // With one monitor left the text window would lie over the main one. It is not reopened when
+      // the count rises again.
+      if (!textWindow_->isHidden()) textWindow_->hide();
+    } else {
+      // The monitor that went may be the one the window stood on.
+      BringBackIfStranded(*textWindow_, monitors);
+    }
+  }
+  // Stored last: after an exception above the old count still stands, and the next tick reacts
+  // again.
   monitorCount_ = count;
-  UpdateMirrorAvailability();
-  // With one monitor left the text window would lie over the main one. It is not reopened when the
-  // count rises again.
-  if (count <= 1 && textWindow_ && !textWindow_->isHidden()) textWindow_->hide();
 }
 
 void TTextWindows::btnMirrorClick() {
@@ -104,7 +141,12 @@
   }
   UpdateMirrorAvailability();
   if (!textWindow_->isHidden()) {
-    textWindow_->hide();
+    // A window left where no monitor is counts as shown, but the user cannot see it: the click
+    // then fetches it instead of hiding it.
+    if (BringBackIfStranded(*textWindow_, screens_.Monitors()))
+      textWindow_->raise();
+    else
+      textWindow_->hide();
     return;
   }
   // Placed anew at each showing, since the monitors may have changed while it was hidden; a
